The confinement tests leave part of the libc facade unchecked. Nothing in them calls readlink, rmdir or readdir, and lstat is tried only on one link inside the root. The hidden node table is not probed with lstat, access, readlink, unlink or rmdir, and no test lists the root directory. Please cover these calls: host paths outside the root must stay out of reach through planted links, readlink must return a link's stored text, and the table must be absent from lookups, removals and listings while its device nodes still appear. A regression in one of these calls would otherwise go unnoticed.

The facade documents one set of rules for its path calls: links resolve inside the VFS, and the table of device nodes does not exist for any caller. The tests hold only some of the calls to those rules. The case table for escapes goes from chmod and chown to unlink, mkdir, mknod and opendir, but has no entry for lstat, readlink or rmdir. These three treat the last component of a path differently from stat or open, so they probably take a different branch in the resolver, and that branch deserves checks of its own.

The simplest place for the escape checks is the existing case table. Its entries are callables that return an int, and each one is expected to fail with ENOENT. A new test would have to repeat that arrangement. lstat fits as it is, while readlink returns ssize_t and needs a buffer, so its entry wraps the call in a small lambda body and converts the result to int. The buffer can be small, because the call is expected to fail.

I want a wrong answer to be distinguishable from the right one. If readlink reached the regular file outside, it would fail too, but with EINVAL, so comparing with ENOENT still catches the escape. For rmdir I use "/dirlink/root". On the host that path is the directory that serves as the VFS root, which is not empty, so an escaped call would report ENOTEMPTY. That saves creating a victim directory beside the root, and even a broken rmdir cannot damage the fixture.

Refusals alone are not enough, because a facade that failed every readlink with ENOENT would satisfy them. The test for resolution inside the root therefore gets the positive side. At present it checks with lstat that "/dev/kiv/card0" is a link, but never asks what the link says. With the new lines, readlink on that path has to return "/dev/real", the text as stored, with no host prefix added. For "/abs" the expected text is the full host path of the outside file. Returning that text is correct, since readlink reports a target without following it.

A link in the middle of a path is a separate case, because it must be followed even by calls that leave the last component alone. Reading "/dev/kiv/up/rel" has to give "../outside", and rmdir on "/dev/kiv/up/empty" has to succeed and remove root/empty. I confirm the removal with the scratch helper, which looks at the host directly, so the test does not depend on the facade's own view of the result.

The node table test has a similar gap. Its loop tries stat, open and opendir on each spelling of the name before it turns to creation. For "/.orvane-nodes/", for instance, stat is expected to give ENOENT, but unlink and rmdir are not asked at all. I add lstat, access, readlink, unlink and rmdir to the loop, all expected to give the lookup errno. They need the name to exist, just as stat does, so they belong to that column and not to the creation column. The comment on the lookup field speaks only of stat and open, so it has to become more general.

That loop runs while no table is on disk, so ENOENT there could simply mean that the file is missing. It still pins down how the spellings are handled, but the stronger statement needs a table that exists. A separate test makes a device node first, asserts that root/.orvane-nodes is there, and only then calls lstat, readlink, unlink and rmdir on it. If the real file were reached, lstat and unlink would succeed, readlink would give EINVAL and rmdir would give ENOTDIR. A final look at the host shows that the table has survived.

The same test lists the root directory, because a listing reveals names without looking any of them up. The loop over readdir expects no entry to carry the table's name. An empty listing would satisfy that as well, so the test also counts the entry "card" and expects exactly one. The header promises DT_CHR as the d_type of character device nodes, and I check that here, since the host file behind the node is probably a regular one.

For readlink I add a small helper beside the one that reads file contents. It returns the link's text, or "errno N" on failure, so a mismatch shows its cause in the test output. Its buffer holds 4096 bytes because the scratch directory follows TMPDIR, whose length I do not control. readlink does not terminate the text, so the string is built from the returned length.

What these checks expect comes from the facade's documented behaviour: C library semantics, links confined to the root, and ENOENT for the table. I leave out rmdir on a link itself, since it concerns removal semantics more than confinement. Unlike the link tests, the new table test does not run once per way of resolving paths. I accept that because the table is hidden by its name, and its path here contains no link.

@@ -50,6 +50,16 @@
 	ssize_t const n = orvane_libc_read(fd, buf, sizeof(buf) - 1);
 	orvane_libc_close(fd);
 	return n < 0 ? "read failed" : std::string(buf, std::size_t(n));
+}
+
+// The text that a link holds; a failure comes back as text such as "errno 2", as in read_text.
+std::string read_link(char const *vfs_path)
+{
+	char buf[4096];
+	ssize_t const n = orvane_libc_readlink(vfs_path, buf, sizeof(buf));
+	if (n < 0)
+		return "errno " + std::to_string(errno);
+	return std::string(buf, std::size_t(n));
 }
 
 /* A VFS root in a scratch directory, beside a file outside it. */
@@ -136,6 +146,16 @@
 	        {"chmod up", [&] { return orvane_libc_chmod(via_up.c_str(), 0666); }},
 	        {"chown dirlink", [] { return orvane_libc_chown("/dirlink/outside", 0, 0); }},
 	        {"unlink dirlink", [] { return orvane_libc_unlink("/dirlink/outside"); }},
+	        {"lstat dirlink", [&] { return orvane_libc_lstat("/dirlink/outside", &st); }},
+	        {"lstat up", [&] { return orvane_libc_lstat(via_up.c_str(), &st); }},
+	        // On the host this is a regular file, for which readlink would give EINVAL.
+	        {"readlink up",
+	         [&] {
+		         char text[64];
+		         return int(orvane_libc_readlink(via_up.c_str(), text, sizeof(text)));
+	         }},
+	        // On the host this is the root's own directory, which would give ENOTEMPTY.
+	        {"rmdir dirlink", [] { return orvane_libc_rmdir("/dirlink/root"); }},
 	        {"mkdir dirlink", [] { return orvane_libc_mkdir("/dirlink/made", 0755); }},
 	        {"mknod dirlink", [] { return orvane_libc_mknod("/dirlink/node", S_IFREG, 0); }},
 	        {"opendir dirlink", [] { return orvane_libc_opendir("/dirlink") ? 0 : -1; }},
@@ -167,6 +187,14 @@
 	EXPECT_EQ(st.st_size, 4);
 	ASSERT_EQ(orvane_libc_lstat("/dev/kiv/card0", &st), 0);
 	EXPECT_TRUE(S_ISLNK(st.st_mode));
+	// readlink follows no link in the last component and gives its text as stored.
+	EXPECT_EQ(read_link("/dev/kiv/card0"), "/dev/real");
+	EXPECT_EQ(read_link("/abs"), scratch.at("outside"));
+	// A link on the way is followed, and "up" leads to the VFS root.
+	EXPECT_EQ(read_link("/dev/kiv/up/rel"), "../outside");
+	scratch.make_dir("root/empty", 0700);
+	EXPECT_EQ(error_of(orvane_libc_rmdir("/dev/kiv/up/empty")), 0);
+	EXPECT_FALSE(scratch.exists("root/empty"));
 
 	/* creation through a dangling link lands inside the root */
 	scratch.make_link("root/dev/pending", "/dev/made");
@@ -263,7 +291,7 @@
 	// "/dev/../.orvane-nodes/" counts as the table's name although this fixture makes no /dev.
 	struct Case {
 		char const *path;
-		int lookup; /* errno of stat and open */
+		int lookup; /* errno of the calls that need the name to exist */
 		int create; /* errno of mkdir and mknod */
 	} const cases[] = {
 	        {"/.orvane-nodes", ENOENT, EACCES},   {"/.orvane-nodes/", ENOENT, EACCES},
@@ -276,6 +304,11 @@
 		EXPECT_EQ(error_of(orvane_libc_stat(c.path, &st)), c.lookup) << c.path;
 		EXPECT_EQ(error_of(orvane_libc_open(c.path, O_RDONLY)), c.lookup) << c.path;
 		EXPECT_EQ(orvane_libc_opendir(c.path), nullptr) << c.path;
+		EXPECT_EQ(error_of(orvane_libc_lstat(c.path, &st)), c.lookup) << c.path;
+		EXPECT_EQ(error_of(orvane_libc_access(c.path, F_OK)), c.lookup) << c.path;
+		EXPECT_EQ(read_link(c.path), "errno " + std::to_string(c.lookup)) << c.path;
+		EXPECT_EQ(error_of(orvane_libc_unlink(c.path)), c.lookup) << c.path;
+		EXPECT_EQ(error_of(orvane_libc_rmdir(c.path)), c.lookup) << c.path;
 		EXPECT_EQ(error_of(orvane_libc_mkdir(c.path, 0755)), c.create) << c.path;
 		EXPECT_EQ(error_of(orvane_libc_mknod(c.path, S_IFREG | 0600, 0)), c.create)
 		        << c.path;
@@ -291,6 +324,34 @@
 	EXPECT_TRUE(S_ISCHR(st.st_mode));
 	EXPECT_EQ(::lstat(scratch.at("root/.orvane-nodes").c_str(), &st), 0);
 	EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST_F(Scratch_root, node_table_on_disk_is_neither_listed_nor_removed)
+{
+	Test_libc::set_euid(0);
+	ASSERT_EQ(orvane_libc_mknod("/card", S_IFCHR | 0600, orvane_libc_makedev(226, 0)), 0);
+	ASSERT_TRUE(scratch.exists("root/.orvane-nodes"));
+	struct stat st = {};
+	EXPECT_EQ(error_of(orvane_libc_lstat("/.orvane-nodes", &st)), ENOENT);
+	EXPECT_EQ(read_link("/.orvane-nodes"), "errno " + std::to_string(ENOENT));
+	EXPECT_EQ(error_of(orvane_libc_unlink("/.orvane-nodes")), ENOENT);
+	EXPECT_EQ(error_of(orvane_libc_rmdir("/.orvane-nodes")), ENOENT);
+	EXPECT_TRUE(scratch.exists("root/.orvane-nodes"));
+
+	orvane_libc_dir *const dir = orvane_libc_opendir("/");
+	ASSERT_TRUE(dir != nullptr) << std::strerror(errno);
+	// Counting the node shows that the listing is not merely empty.
+	int cards = 0;
+	while (struct dirent const *const entry = orvane_libc_readdir(dir)) {
+		std::string const name = entry->d_name;
+		EXPECT_NE(name, ".orvane-nodes");
+		if (name == "card") {
+			++cards;
+			EXPECT_EQ(int(entry->d_type), int(DT_CHR));
+		}
+	}
+	orvane_libc_closedir(dir);
+	EXPECT_EQ(cards, 1);
 }
 
 namespace
